An import with createCategories creates every new custom category before it stores the first entry. If the import is cancelled, or a batch cannot be saved, categories stay behind that hold no entry, and every user of the installation sees them. Create each category only together with the batch that first stores an entry in it, and remove it again if that batch fails to save. If another program has created the category in the meantime, use that one. When a category cannot be created, report each affected row as refused, not just the first. Dry runs keep listing the categories they would create.

Today importRows makes one pass over the finished plan and calls addCategory for each entry that has newCategory set. Only after that pass does it release the lock and call storeEntries. Categories are therefore written for the whole import up front, while the entries arrive batch by batch and may stop arriving at any point.

There are four ways to stop early. The progress callback can return false while rows remain, the folder's lock may not be had for a batch, reloadIfChanged can fail, and SavePasswords can fail. In all four cases storeEntries returns and nothing looks at the categories again. Custom categories are shared by all users of the installation, so an abandoned import adds empty rows to everybody's menus.

Take batchSize 1 and two rows: "Pass" in the new group "Travel" and "Seeds" in the new group "Garden", with a progress callback that returns false after the first call. The present code creates both categories, stores "Pass", and returns with imported equal to 1 and createdCategories holding "Travel" and "Garden". Nothing is ever stored in "Garden". With the new code the first batch creates "Travel" and stores "Pass", and the cancellation comes before "Garden" is touched, so createdCategories holds only "Travel".

The same pass has a second defect. When addCategory fails, one line goes into refused for the entry that carries newCategory, and the name goes into failed. The erase_if that follows then removes every entry of that category from the plan without a word. If "Travel" cannot be saved and two rows belong to it, the report names the first row and the second disappears. The declaration of ImportReport promises one line per refused row, so I want both rows reported.

The obvious small fix is to keep the early pass and clean up at the end, removing the categories that received no entry. I decide against it. Between batches the lock is free, so another program could already be using such a category by the time of the cleanup. A kill in the middle of a long import would also leave all of the categories behind. Creating a category at the moment it is needed keeps the unused ones from existing at all.

I put this into a small class, NewCategories, which lives as long as the storeEntries call. Its prepare method takes an entry, makes sure the category exists, and fills in the category's spelling and the labels. It remembers both successes and failures by name, so a category is attempted once per import, and later entries of the same group get the same answer. For this to work, newCategory has to be true for every entry of a new group, not only for the first one. The first entry might be dropped by the title check inside a batch, and the next one must then trigger the creation.

That is also why prepare runs after the title check. If another program has stored "Pass" in the meantime and the entry is skipped or refused, no category should be created on its behalf. Placed there, prepare can work directly on the plan's own entry, so a refusal makes no additional copy of a password that would need wiping.

Releasing the lock between batches brings a new case. Another program may create "Travel" before our batch gets to it, and addCategory then probably refuses the name as taken. Refusing our rows for that would be a regression, because today the creation happens under the same lock hold as the planning. So after a failed addCategory I ask knownCategory for the name. If it finds one, the entry takes that spelling and that category's labels, and the category does not count as created by this import. This relies on addCategory reading the category file again before it checks. Its declarations suggest that, but it is worth confirming.

When SavePasswords fails, the categories made for that batch have no entries yet, since a failed call stores none of the batch. The lock is still held, so nobody else can have started using them, and undo can safely call removeCategory. On a full disk that removal may fail too. In that case the category really does remain, and undo puts it into createdCategories so that the report stays truthful. Once a batch is stored, keep moves its names into the report. A kill between creating the category and saving the batch can still leave one batch's categories behind, which is far less than the whole import's.

A batch can now end up with no entries because its only category failed. Today such entries leave the plan before storeEntries sees them, so I skip SavePasswords for an empty batch. This avoids a pointless write, and a possible second failure message, when there is nothing to store. The same shortcut applies when all titles of a batch clash.

Labels split into two cases. An entry whose category already exists can get its labels as soon as it is planned, just before it is pushed into the plan. An entry of a new category gets them in prepare, once the category is there. The labels for creating a category are currently built in two places from the first built-in category, so I move them into newCategoryLabels, which both the check and the creation use.

A dry run never reaches storeEntries, so it has to list its categories elsewhere. The planning branch that first meets a new group has just checked the name, and every row that passes there goes into the plan. Adding the name to createdCategories at that point gives the same names in the same order as the old pass did. It remains limited to dry runs, because in a real import the report should name only what was actually created.

One thing a caller can notice is the total passed to the progress callback. Entries whose category fails now stay in the plan, so plan.size() includes them and they count as handled. Entries dropped for a title clash inside a batch are already counted this way, so the two cases now agree.

Tests should pin the cancelled "Travel" and "Garden" import, checking both createdCategories and the custom names in Categories. Another test should make SavePasswords fail on the first batch and check that no new category remains. A third should make the category file unwritable with two rows in one group and expect two refused lines. A fourth can add the category through a second Categories object from the progress callback, and expect the later rows to be stored there without the name appearing in createdCategories. A dry run with two new groups should still list both and write nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns imported rows into stored entries. kdbxRows maps a KeePass-style database to ImportRow
  * values. importRows checks titles and groups against the book and the categories under the
- * folder's write lock, builds a plan and creates new categories. It then hands the plan to
- * storeEntries, which writes it in batches. Titles are compared case-folded: one repeated within
- * the import is renamed with a number, and one matching an existing entry is skipped or refused as
- * the options say.
+ * folder's write lock and builds a plan. It then hands the plan to storeEntries, which writes it
+ * in batches and creates a new category with the first batch that stores an entry in it. Titles
+ * are compared case-folded: one repeated within the import is renamed with a number, and one
+ * matching an existing entry is skipped or refused as the options say.
  */
 #include "records/import.hpp"
 
@@ -168,7 +168,8 @@
 // One entry to store, as the import decided it.
 struct Planned {
     Entry entry;
-    // The custom category to create first, when it is new.
+    // The category did not exist while planning: it is created with the first batch that stores an
+    // entry in it. Set on every entry of such a category.
     bool newCategory = false;
     // The row's location, used as the prefix of report lines about this entry.
     std::string where;
@@ -179,11 +180,84 @@
     return text::foldCase(title);
 }
 
-// The only place where an import writes entries: a batch at a time, each one change of the
-// folder under its lock, the lock let go in between. Stops at the first failure (the batches
-// before it are stored and counted) or when the progress asks to cancel.
-void storeEntries(const vault::User* user, RecordBook& book, std::vector<Planned>& plan,
-                  const ImportOptions& options, ImportReport& report) {
+// The labels of a category created by an import: those of the first built-in category.
+Labels newCategoryLabels() {
+    const auto& web = kBuiltInCategories[0].labels;
+    return Labels{std::string(web[0]), std::string(web[1]), std::string(web[2]),
+                  std::string(web[3])};
+}
+
+// Creates the new categories of an import, each one when a batch is about to store an entry in
+// it. Every call needs the folder's write lock held.
+class NewCategories {
+public:
+    NewCategories(Categories& categories, const store::Folder& folder)
+        : categories_(categories), folder_(folder) {}
+
+    // Makes sure the entry's category exists, then gives the entry its spelling and labels.
+    // Otherwise returns the reason as the end of a report line (it may be empty). Each category
+    // is tried once; later entries get the same answer.
+    std::optional<std::string> prepare(Entry& entry) {
+        const std::string name = entry.category;
+        if (auto refused = failed_.find(name); refused != failed_.end()) {
+            return refused->second;
+        }
+        auto ready = ready_.find(name);
+        if (ready == ready_.end()) {
+            Outcome added = categories_.addCategory(folder_, name, newCategoryLabels());
+            if (added.ok) {
+                batch_.push_back(name);
+                ready = ready_.emplace(name, name).first;
+            } else if (auto known = knownCategory(categories_, name)) {
+                // Another program created it since the planning: the entries go there.
+                ready = ready_.emplace(name, *known).first;
+            } else {
+                std::string why = added.messages.empty() ? "" : ": " + added.messages.front();
+                failed_.emplace(name, why);
+                return why;
+            }
+        }
+        entry.category = ready->second;
+        entry.labels = labelsForNewEntry(categories_, entry.category);
+        return std::nullopt;
+    }
+
+    // The batch is stored: the categories created for it go into the report.
+    void keep(ImportReport& report) {
+        for (auto& name : batch_) {
+            report.createdCategories.push_back(std::move(name));
+        }
+        batch_.clear();
+    }
+
+    // The batch could not be stored: the categories created for it are removed again. One that
+    // cannot be removed stays, and the report names it.
+    void undo(ImportReport& report) {
+        for (const auto& name : batch_) {
+            if (!categories_.removeCategory(folder_, name).ok) {
+                report.createdCategories.push_back(name);
+            }
+        }
+        batch_.clear();
+    }
+
+private:
+    Categories& categories_;
+    const store::Folder& folder_;
+    // Categories created for the batch at hand.
+    std::vector<std::string> batch_;
+    // By planned name: the spelling of a category that exists now, and why one could not be made.
+    std::map<std::string, std::string> ready_;
+    std::map<std::string, std::string> failed_;
+};
+
+// The only place where an import writes: a batch at a time, its new categories and then its
+// entries under one hold of the folder's lock, the lock let go in between. Stops at the first
+// batch that fails (the batches before it are stored and counted) or when the progress asks to
+// cancel.
+void storeEntries(const vault::User* user, RecordBook& book, Categories& categories,
+                  std::vector<Planned>& plan, const ImportOptions& options, ImportReport& report) {
+    NewCategories created(categories, user->folder());
     // A batch size of 0 is treated as 1.
     const size_t batch = std::max<size_t>(1, options.batchSize);
     // The entry count after the last batch. A different count after reloading means another
@@ -211,7 +285,7 @@
             std::vector<Entry> entries;
             entries.reserve(to - from);
             for (size_t k = from; k < to; ++k) {
-                const Entry& e = plan[k].entry;
+                Entry& e = plan[k].entry;
                 // Titles were checked while planning, so they are checked again only when the
                 // entries changed since. A clash is then skipped or refused as in planning.
                 if (changed && book.titleTaken(e.title)) {
@@ -225,18 +299,29 @@
                     }
                     continue;
                 }
+                // Only an entry that passed the title check creates its category.
+                if (plan[k].newCategory) {
+                    if (const auto why = created.prepare(e)) {
+                        report.refused.push_back(plan[k].where + ", group \"" + e.category +
+                                                 "\": the category could not be created" + *why);
+                        continue;
+                    }
+                }
                 entries.push_back(e);
             }
-            Outcome saved = book.SavePasswords(user, entries);
+            // A batch left without entries writes nothing.
+            Outcome saved = entries.empty() ? Outcome{} : book.SavePasswords(user, entries);
             // The batch's copies are wiped whether or not saving worked; the plan's own entries
             // are wiped by importRows.
             for (auto& e : entries) {
                 wipe(e);
             }
             if (!saved.ok) {
+                created.undo(report);
                 report.append(std::move(saved));
                 return;
             }
+            created.keep(report);
             report.imported += entries.size();
             known = book.entryCount();
         }
@@ -338,23 +423,24 @@
         if (auto known = categoryForGroup(categories, group)) {
             planned.entry.category = *known;
         } else if (options.createCategories && !group.empty()) {
-            // Rows of the same new group, in any letter case, share the first row's spelling. Only
-            // that first row sets newCategory, so each group is created once.
+            // Rows of the same new group, in any letter case, share the first row's spelling, so
+            // that storeEntries creates one category for them.
+            planned.newCategory = true;
             if (auto made = newGroups.find(folded(group)); made != newGroups.end()) {
                 planned.entry.category = made->second;
             } else {
-                const auto& web = kBuiltInCategories[0].labels;
-                const Labels labels{std::string(web[0]), std::string(web[1]), std::string(web[2]),
-                                    std::string(web[3])};
                 // The name is checked now, with the labels of the first built-in category, so a
                 // row whose group cannot become a category is refused before anything is written.
-                if (auto why = categories.checkNewCategory(group, labels)) {
+                if (auto why = categories.checkNewCategory(group, newCategoryLabels())) {
                     report.refused.push_back(row.where + ", group \"" + group +
                                              "\": the category could not be created: " + *why);
                     continue;
                 }
                 newGroups.emplace(folded(group), group);
-                planned.newCategory = true;
+                // A dry run creates nothing yet still lists the category as created.
+                if (options.dryRun) {
+                    report.createdCategories.push_back(group);
+                }
                 planned.entry.category = group;
             }
         } else {
@@ -375,53 +461,20 @@
             }
             notes += line;
         }
+        // The labels of a new category are looked up once it exists (see NewCategories).
+        if (!planned.newCategory) {
+            planned.entry.labels = labelsForNewEntry(categories, planned.entry.category);
+        }
         plan.push_back(std::move(planned));
     }
 
-    // Custom categories first, then the entries (each entry's labels come from its category).
-    std::set<std::string> failed;
-    for (const auto& planned : plan) {
-        if (!planned.newCategory) {
-            continue;
-        }
-        const std::string& name = planned.entry.category;
-        // A dry run creates nothing yet still lists the category as created.
-        if (!options.dryRun) {
-            const auto& web = kBuiltInCategories[0].labels;
-            Outcome added = categories.addCategory(user->folder(), name,
-                                                   {std::string(web[0]), std::string(web[1]),
-                                                    std::string(web[2]), std::string(web[3])});
-            if (!added.ok) {
-                std::string why = added.messages.empty() ? "" : ": " + added.messages.front();
-                report.refused.push_back(planned.where + ", group \"" + name +
-                                         "\": the category could not be created" + why);
-                failed.insert(name);
-                continue;
-            }
-        }
-        report.createdCategories.push_back(name);
-    }
-    // The entries of a category that could not be created are left out.
-    std::erase_if(plan, [&](Planned& p) {
-        if (!failed.contains(p.entry.category)) {
-            return false;
-        }
-        // These entries are wiped as they leave the plan, since the plan's guard no longer sees
-        // them.
-        wipe(p.entry);
-        return true;
-    });
-    for (auto& planned : plan) {
-        // Labels are looked up only now, once every new category exists.
-        planned.entry.labels = labelsForNewEntry(categories, planned.entry.category);
-    }
     if (options.dryRun) {
         // A dry run reports as imported every entry that would be stored.
         report.imported = plan.size();
     } else {
         // The plan is made; the entries go in batches, letting other programs in between.
         lock.release();
-        storeEntries(user, book, plan, options, report);
+        storeEntries(user, book, categories, plan, options, report);
     }
     // Any refused row marks the whole report as not ok, even when other entries were stored.
     if (!report.refused.empty()) {
